When the retail module width test falls short of its share of reads, or of turned symbols found, the failure gives only a total for that module width. Nobody can tell whether the loss lies with one fixture, one ink threshold, one row offset or one angle. A recognition call that fails outright and returns no results also counts as a symbol merely not read, so it can hide under the shares below 100 percent. A shortfall should show where it lies, and a call that does not complete should fail the test. The existing shares and checks must stay as strict as they are.

For each module width, the test walks through seven fixtures, three ink thresholds, five row offsets and three angles, which makes 315 variants. It keeps four integers: read, tried, turned and turnedFound. At the end of a width it compares two shares with their floors. By then everything that identified a variant is gone, except for the labels of the checks that failed on their own.

An unread variant is no failure on its own as long as nothing wrong was decoded, and a turned variant that the search misses only leaves turnedFound unchanged. Both are deliberate, because the floors allow some loss. The consequence is that a regression across a floor is reported as one number. Take the width of 1.8 pixels, whose floor is 90 percent. With 283 reads the comparison is 28300 against 28350, and the message ends in "283 of 315". If all 32 losses were turned by -1.5 degrees, that would point straight at the handling of skew, but the message cannot say so.

The second weakness is in how an unread variant is accepted. NothingDecoded is a none_of over r.Results, so it is true for an empty list. A call that ends with code 900 and no results therefore passes that check and is simply not counted as read. At 1.6 pixels the floor is 40 percent, so 126 reads are enough, and up to 189 failed calls could pass for symbols that are hard to read. The library documents 0 as its return value on completion, even when nothing was found, so the code separates the two situations cleanly.

I could print the label of every unread variant. At 1.6 pixels, however, a shortfall means at least 190 labels, and a reader would have to sort them by hand to see a pattern. I could also give each angle or ink threshold a floor of its own, but the present checks do not establish such figures, and inventing them would risk failing a program that is fine. Counting by property and keeping the floors on the totals avoids both problems.

So I introduce a small Tally that holds a Share for all variants and one Share per named property. Each variant is added once, with its outcome and its four property texts: the fixture, the ink threshold, the row offset and the angle. One tally holds the reads and a second one holds the searches on turned variants. The report starts with the total and then gives one line for each property value with a loss. Values without a loss are left out, so a fault confined to one angle shows that angle and not the other two.

In the example above, the new message still contains "283 of 315" and then includes "turned -1.500000: 73 of 105", with no line for the other two angles. The fixtures, ink thresholds and row offsets that took part in the 32 losses get their lines as well. That is at most 18 lines for the reads, since there are seven, three, five and three values. For the failed call, comparing r.Code with TALV_OK now fails at once and names the variant, whatever the share of reads turns out to be.

The strictness of the existing checks has to survive the move from integers to tallies. Every variant goes into the read tally exactly once, so its Tried count takes over the role of tried in the assertion on 315. The level variants are still checked one by one against the search and stay out of the turned tally, which therefore covers the same variants as turned did. Both percentage comparisons keep their form and their floors. I build the label from the same property texts, so its wording does not change and it matches the names in the report.

The cost is negligible beside the recognition itself: a few short strings and map lookups per variant. The report text is only assembled when a comparison fails, because the streamed message of a gtest assertion is evaluated only then. Recognise probably stores the library's return value in Code unchanged; the declared default of -1 fits that, since it marks a read that never took place.

Because the report appears only on failure, a mistake in it would stay unnoticed until the day it is needed. A short test of its own should therefore pin it down without any image. Two variants share one angle and differ in ink, and one of them fails. The expected text has the total of 1 of 2, the failing ink at 0 of 1 and the shared angle at 1 of 2, and it does not mention the ink that lost nothing.

@@ -6,11 +6,15 @@
 // now) at every phase, level and turned by 1.5 degrees either way.  Each
 // level one must be found by the search (a candidate or a box of bars for
 // the row scan), nearly every turned one too, and each read must be its own
-// text.
+// text.  Every call must complete, so that a failing one never passes for a
+// symbol not read, and a share that falls short is reported by fixture, ink
+// threshold, row offset and angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "endtoend/fixture_reading.h"
 #include "linear/candidate_search.h"
@@ -33,6 +37,43 @@
     return std::none_of(r.Results.begin(), r.Results.end(), [](const BarcodeResult& b) { return b.SymbologyType != 0; });
 }
 
+struct Share {
+    int Passed = 0;
+    int Tried = 0;
+
+    void Add(bool passed) {
+        ++Tried;
+        Passed += passed ? 1 : 0;
+    }
+    std::string Text() const { return std::to_string(Passed) + " of " + std::to_string(Tried); }
+};
+
+// The variants that passed a step, in all and by each of their properties.
+struct Tally {
+    Share All;
+    std::map<std::string, Share> Parts;
+
+    void Add(bool passed, const std::vector<std::string>& properties) {
+        All.Add(passed);
+        for (const std::string& property : properties) Parts[property].Add(passed);
+    }
+    // The total, then a line for each property with a loss.
+    std::string Report() const {
+        std::string text = All.Text();
+        for (const auto& [property, share] : Parts) {
+            if (share.Passed < share.Tried) text += "\n  " + property + ": " + share.Text();
+        }
+        return text;
+    }
+};
+
+TEST(RetailModuleWidth, ReportNamesThePropertiesWithALoss) {
+    Tally tally;
+    tally.Add(true, {"ink 0.35", "turned 1.5"});
+    tally.Add(false, {"ink 0.5", "turned 1.5"});
+    EXPECT_EQ(tally.Report(), "1 of 2\n  ink 0.5: 0 of 1\n  turned 1.5: 1 of 2");
+}
+
 struct WidthCase {
     double Module;    // pixels per module after scaling
     int ReadPercent;  // share of the variants read, at least
@@ -44,7 +85,7 @@
 TEST(RetailModuleWidth, LongSymbolsOfModulesFrom16To2PixelsAreFoundAndRead) {
     const std::vector<FixtureCase> cases = LoadCases("retail");
     for (const WidthCase& w : kWidths) {
-        int read = 0, tried = 0, turned = 0, turnedFound = 0;
+        Tally reads, turnedSearches;
         for (const FixtureCase& c : cases) {
             if (!c.File.ends_with("_m3") || c.Results.size() != 1) continue;
             if (!c.File.starts_with("ean13_") && !c.File.starts_with("upca_")) continue;
@@ -54,27 +95,32 @@
                     const BitImage level = ScaledByArea(source, w.Module / 3.0, ink, top);
                     for (const double angle : {0.0, 1.5, -1.5}) {
                         const BitImage image = angle == 0.0 ? level : Rotate(level, angle);
-                        const std::string label = c.File + ", " + std::to_string(w.Module) + " px modules, ink " +
-                                                  std::to_string(ink) + ", " + std::to_string(top) +
-                                                  " rows down, turned " + std::to_string(angle);
-                        ++tried;
+                        const std::vector<std::string> properties = {c.File, "ink " + std::to_string(ink),
+                                                                     std::to_string(top) + " rows down",
+                                                                     "turned " + std::to_string(angle)};
+                        const std::string label = properties[0] + ", " + std::to_string(w.Module) + " px modules, " +
+                                                  properties[1] + ", " + properties[2] + ", " + properties[3];
                         if (angle == 0.0) {
                             EXPECT_TRUE(SearchFinds(image, c.Mask)) << label;
                         } else {
-                            ++turned;
-                            turnedFound += SearchFinds(image, c.Mask) ? 1 : 0;
+                            turnedSearches.Add(SearchFinds(image, c.Mask), properties);
                         }
                         const Read r = Recognise(image, c.Mask, kBothOrientations, kBlackBars);
+                        EXPECT_EQ(r.Code, TALV_OK) << label;
                         const std::string mismatch = Mismatch(r, c.Results);
-                        if (mismatch.empty()) ++read;
-                        else EXPECT_TRUE(NothingDecoded(r)) << label << ": " << mismatch;
+                        reads.Add(mismatch.empty(), properties);
+                        if (!mismatch.empty()) {
+                            EXPECT_TRUE(NothingDecoded(r)) << label << ": " << mismatch;
+                        }
                     }
                 }
             }
         }
-        ASSERT_EQ(tried, 7 * 3 * 5 * 3);
-        EXPECT_GE(100 * turnedFound, 95 * turned) << w.Module << " px modules turned: found " << turnedFound;
-        EXPECT_GE(100 * read, w.ReadPercent * tried) << w.Module << " px modules: " << read << " of " << tried;
+        ASSERT_EQ(reads.All.Tried, 7 * 3 * 5 * 3);
+        EXPECT_GE(100 * turnedSearches.All.Passed, 95 * turnedSearches.All.Tried)
+            << w.Module << " px modules turned: found " << turnedSearches.Report();
+        EXPECT_GE(100 * reads.All.Passed, w.ReadPercent * reads.All.Tried)
+            << w.Module << " px modules: " << reads.Report();
     }
 }
 
